When a check fails in the program start-up tests, the output often gives only a bare exit status or says there are no screens. It does not say what the child process told on its standard error, what its last screen showed, or that its key script ran out. Trouble in setting up the child is ignored or goes unexplained, and a child that was never created looks like one that ended with status 0. Failed status and screen checks should describe the run, and set-up failures should name their cause. What the tests demand of the program stays the same.

These tests fork a child, run `start::RunProgram` in it and judge the result from an `Outcome`, which holds a status, the text of the standard error and the dumped screens. The evidence for a diagnosis is therefore already in the parent, but most checks do not print it. `EXPECT_EQ(r.status, kit::kStatusFailed)` reports two integers, and `ASSERT_FALSE(r.screens.empty())` reports only that the list is empty. In the exception cases the prompt-line check does print row 23, but the assertion on the screens stops the test before that check whenever no screen was dumped.

The numbers also need interpretation. I know from kit/chain.h that 99 is `kStatusScriptEnded`, the status of a program whose key script ran out, and that statuses above 128 stand for a signal. Suppose the body test expects 7 and the program unexpectedly waits for a key on its empty script. The failure now shows 99 against 7 and nothing more. With the new output it also reads `status 99 (the key script ran out)`, followed by the standard error, the number of screens and the rows of the last one. A child killed by signal 11 gives 139 today, and the new text adds `(signal 11)` to it.

The second weakness is the preparation of the child. The results of both `dup2(open(...))` calls are discarded. If `.script` cannot be opened, `open` returns -1, `dup2` fails, and the program runs with the standard input it inherited from the test, so it may take keys from a terminal or wait for them. If `.stderr` cannot be opened, the program's messages go to the test's own standard error and the later comparison has nothing to look at. A failed `chdir` does end the child with 127, but without a word on which directory or why.

The parent has a similar gap. A failed `fork` gives a `pid` of -1, which is not 0, so execution goes on to `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. A run that never happened is thus recorded as a successful one. I want the parent to treat a failed `fork` and a failed `waitpid` alike: it records a test failure with the `strerror` text and returns a default `Outcome`, whose status is -1. Testing `pid < 0` first also ensures that `waitpid` is not called without a real child, so the `errno` being reported is still the one from `fork`.

For the description I prefer a stream operator on `Outcome` to longer messages written out at each check. GoogleTest accepts any streamable value after an assertion, so each check only needs `<< r`, and the format lives in one place. It is evaluated only when a check fails. The operator has to handle an empty screen list, because that is exactly the state in which the `ASSERT_FALSE` checks on the screens fail, so it returns before it touches `back()`. It walks the `text` rows instead of asking for a fixed row, so an incomplete dump cannot make it throw.

For the descriptors, a small `OpenAs` helper keeps `open` and `dup2` apart. Calling `perror` after the nested form would report the bad descriptor passed to `dup2`, not the reason the file could not be opened. The helper prints the path with that reason and leaves with 127, the status the `chdir` failure already uses. `_exit` remains right here, since a child that never reaches the program has no need to run the exit handlers of the test process.

The order of the two redirections matters too. With `.stderr` set up first, a failure on `.script` lands in the file the parent reads back, so it appears in the description of the run. A failure of `chdir` or of `.stderr` itself goes to the test's own standard error, because no captured file exists at that point.

No expected value changes, and the checks on the status and on the screens keep their conditions. When everything can be opened, the program gets the same input and the same captured standard error as before. I don't think the set-up failures deserve tests of their own, since provoking a failed `fork` would take more machinery than the helper is worth. The existing three tests exercise the normal path through it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -26,15 +29,38 @@
   std::vector<testsupport::ScreenDump> screens;
 };
 
+// What a failed check shows of the run: how it ended, its standard error and its last screen.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "status " << r.status;
+  if (r.status == kit::kStatusScriptEnded) os << " (the key script ran out)";
+  if (r.status > 128) os << " (signal " << r.status - 128 << ")";
+  os << ", standard error \"" << r.stderrText << "\", " << r.screens.size() << " screens";
+  if (r.screens.empty()) return os;
+  os << ", the last \"" << r.screens.back().label << "\":";
+  for (const std::string& row : r.screens.back().text) os << "\n" << row;
+  return os;
+}
+
+// In the child: opens path as the descriptor fd; a failure is told and ends the child.
+void OpenAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened >= 0 && dup2(opened, fd) >= 0) return;
+  std::perror(path);
+  _exit(127);
+}
+
 // Runs RunProgram(program, body) in a child in dir, the keys of script on its standard input.
 Outcome RunInChild(const testsupport::TempDir& dir, const start::Program& program,
                    const std::function<int(start::Started&)>& body, const std::string& script) {
   dir.write(".script", script);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    dup2(open(".script", O_RDONLY), 0);
-    dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (chdir(dir.path().c_str()) != 0) {
+      std::perror(dir.path().c_str());
+      _exit(127);
+    }
+    OpenAs(2, ".stderr", O_WRONLY | O_CREAT | O_TRUNC);  // first: it takes the next failure
+    OpenAs(0, ".script", O_RDONLY);
     setenv("LORVEN_BACKEND", "script", 1);
     setenv("LORVEN_DUMP", ".screens", 1);
     char name[] = "PROG";
@@ -42,7 +68,11 @@
     std::exit(start::RunProgram(program, 1, argv, body));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << why;
+    return {};
+  }
   Outcome out;
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   out.stderrText = dir.read(".stderr");
@@ -81,8 +111,8 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const Outcome r = RunInChild(dir, Menu(), c.body, "x");
-    EXPECT_EQ(r.status, kit::kStatusFailed);
-    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.status, kit::kStatusFailed) << r;
+    ASSERT_FALSE(r.screens.empty()) << r;
     EXPECT_EQ(r.screens.back().label, "end") << "the console was ended";
     EXPECT_TRUE(OnPromptLine(r.screens.back(), c.shown + "  ")) << r.screens.back().row(23);
     EXPECT_NE(r.stderrText.find("PROG: " + c.shown), std::string::npos) << r.stderrText;
@@ -94,8 +124,8 @@
   start::Program p = Menu();
   p.beforeSettings = []() -> std::optional<int> { throw std::bad_alloc(); };
   const Outcome r = RunInChild(dir, p, [](start::Started&) { return 0; }, "");
-  EXPECT_EQ(r.status, kit::kStatusFailed);
-  EXPECT_TRUE(r.screens.empty());
+  EXPECT_EQ(r.status, kit::kStatusFailed) << r;
+  EXPECT_TRUE(r.screens.empty()) << r;
   EXPECT_NE(r.stderrText.find("PROG: NOT ENOUGH MEMORY"), std::string::npos) << r.stderrText;
 }
 
@@ -113,9 +143,9 @@
   const Outcome r = RunInChild(dir, p, [](start::Started& s) {
     return s.settings.companyName.text() == "ACME" ? 7 : 8;
   }, "");
-  EXPECT_EQ(r.status, 7);
-  ASSERT_FALSE(r.screens.empty());
-  EXPECT_EQ(r.screens.back().at(0, 38, 4), "ACME");
+  EXPECT_EQ(r.status, 7) << r;
+  ASSERT_FALSE(r.screens.empty()) << r;
+  EXPECT_EQ(r.screens.back().at(0, 38, 4), "ACME") << r;
 }
 
 }  // namespace
